If the check in the ReadOnlyFolderIsShared test throws, the test does not clean up. Run as a normal user, it leaves a read-only folder behind in the temporary directory. Run as root, the forked child escapes into the test runner. Make both failures end cleanly, so that one broken check stays one failed test.

ReadOnlyFolderIsShared takes write permission away from install_ and gives it back in the last statement of the test body. That statement runs only if control reaches the end of the body. check() calls IsSharedInstall and InstallFileToWrite, and the latter creates folders for the user's copy, so a filesystem exception is probably possible there. For a normal user, an exception inside EXPECT_TRUE(check()) leaves the body at once and install_ stays at mode 0505. TempDir then calls remove_all with an error_code, which cannot delete Bin from a folder without write permission, so the temporary folder silently stays on disk.

The root branch has a worse form of the same problem. The child evaluates check() inside the argument of _exit, so if check() throws, _exit is never called. The exception leaves the test body in the child process, and GoogleTest by default catches it there. The child then carries on as a second copy of the test runner, running as the unprivileged user, while the parent waits in waitpid. Any later tests run twice and their output is mixed.

I move the restoration into TearDown of the SharedInstall fixture, because GoogleTest calls it after a normal end, a failed ASSERT or a caught exception, and before tmp_ is destroyed. A try block around the normal user's check alone would leave the ASSERT returns uncovered. TearDown also runs for the fixture's other tests, where adding owner write to their own install_ does no harm. It uses the error_code overload, so a failed restoration does not hide the real failure. In the child I catch everything and call _exit after the try block, so both a false result and an exception end the process there.

With a check() that throws, a normal user today ends with install_ at 0505 and a leftover folder; afterwards the mode becomes 0705 and the removal can proceed. As root, the same exception today lets the child run on, whereas afterwards the child exits with 1 and the parent's WEXITSTATUS(status) == 0 expectation fails once. When check() returns true, the child still exits with 0. The existing expectations keep their meaning, and I see no need for a separate test of this cleanup.

@@ -76,6 +76,12 @@
     // The Shared=1 key under [Install] in Bin/QXTOOLS.INI is the mark that IsSharedInstall finds
     // in the tests below.
     void MarkShared() { Touch(install_ / "Bin/QXTOOLS.INI", "[Install]\nShared=1\n"); }
+    // Gives the owner write permission back, which is needed to delete entries inside install_
+    // when not running as root. Done here so that it also happens when a test ends early.
+    void TearDown() override {
+        std::error_code ec;
+        fs::permissions(install_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     test::TempDir tmp_;
     UserFolders user_;
     fs::path install_ = tmp_.path() / "install";
@@ -150,14 +156,20 @@
         // The group is set before the user, because after setuid the child could no longer change
         // its group. _exit ends the child without running exit handlers or flushing stdio buffers
         // it shares with the parent.
-        if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
+        if (child == 0) {
+            bool passed = false;
+            try {
+                passed = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
+            } catch (...) {
+                // Counts as a failed check. Let out of here, the exception would leave the child
+                // running the remaining tests as a second copy of the test program.
+            }
+            _exit(passed ? 0 : 1);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Gives the owner write permission back, which is needed to delete entries inside install_
-    // when not running as root.
-    fs::permissions(install_, fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
